The memory extraction prompt has no limit on how much of a turn it repeats. Tool outputs are cut to 300 bytes each, but the user's message, the assistant's reply, the stored facts and the number of tool results go in whole. A pasted essay or a long tool run therefore makes the request large and buries the closing instruction. Long messages should keep their beginning and end, long tool runs their latest results, and overlong stored facts should be shortened. The model should be told when part of the turn is missing. Prompts for ordinary short turns must stay exactly as they are.

BuildExtractionUserPrompt puts together the one user message that the extraction model sees. It writes the session line, the stored facts, the user's text, the assistant's text, the tool results and a closing instruction. Only one of these parts has a size limit today: each tool output passes through TruncateWithEllipsis with kToolOutputBytes, which is 300. The comment beside that call gives the reason, namely that one long output must not crowd out the rest of the prompt.

The same reason applies to the other parts, and nothing protects them. turn.user_text and turn.assistant_text are concatenated as they stand. The loop over turn.tool_results limits each output but not the number of results, so a turn with 200 tool calls adds up to 200 lines of about 300 bytes each. A stored fact is printed with its whole object, however long that object is. In an educational tutor, a pasted essay or worksheet is an ordinary message, so this is not a remote case.

The cost is more than the size of the request. The closing instruction comes last, after all of that text, and an oversized request may be refused by the model service. In that case the extraction for the whole turn would probably be lost, although the sentence worth remembering may be a single line at the start or end of the message.

The simplest remedy is to run TruncateWithEllipsis over both messages as well. I decide against it because it keeps only a prefix. People often paste a long text first and write their request or a remark about themselves after it, and an assistant's reply often ends with its conclusion. I therefore keep both ends of a message and leave out the middle, with about two thirds of the room for the beginning and one third for the end.

The two messages share one allowance of 12000 bytes instead of having a fixed limit each. With separate limits, a long message would be cut even when the other one is a single word. The user's message can always claim 8000 bytes, because durable memories are about the user. Whatever one message does not need goes to the other. If both are very long, the user's message gets 8000 bytes and the assistant's reply gets 4000.

Where the cut falls matters for this job in particular. Half a word at the edge could be read as a name or a school and stored as a fact. Each cut therefore moves to nearby white space, within 64 bytes, if there is any. Chinese text usually has no blanks, so the fallback is a character boundary. The cut never lands inside a UTF-8 sequence, which would otherwise put invalid bytes into the request.

The model also has to know that something is missing. A marker on its own line states how many bytes were dropped, and a short note before the closing instruction asks the model not to guess what the missing parts said. The note appears only when a message is shortened or tool results are dropped. A tool output that is cut to 300 bytes already happens today and shows its ellipsis, so it does not trigger the note, and a prompt with such an output otherwise keeps its present text.

For tool results I keep the latest 20, since the final reply most likely rests on those, and a first line states how many earlier ones were left out. Their order stays the same. For stored facts I shorten the whole line to 400 bytes plus the ellipsis, because a long subject is as much of a problem as a long object. I do not limit the number of facts here. That is the finder's decision, and the engine's finder asks for 10.

Take a user text of 20000 letters "a" without blanks and the reply "ok". Today all 20000 bytes go into the prompt. Under the new rule the reply takes 2 bytes and leaves 11998 for the user's text. The prompt then shows 7999 letters, the line "[... 8002 bytes left out ...]" and another 3999 letters, followed by the untouched reply. With 25 tool results, today's prompt lists 25 lines. The new one lists "- (earlier tool results left out: 5)" and then the last 20 results.

A second example checks the character boundary. Suppose both messages are 30000 bytes of three-byte characters without blanks. The user's share is 8000 bytes, split into 5334 and 2666. The first cut already falls on a boundary, because 5334 is a multiple of three. The second starts at offset 27334, inside a character, and moves on to 27336, which leaves an end piece of 2664 bytes. The marker then reports 22002 bytes.

At the limits nothing surprising should happen. A message that is exactly as long as its share is returned whole, and so is a list of exactly 20 tool results, neither with a marker or a note. An empty message still prints its heading and an empty line, as it does now. The beginning and the end cannot overlap, because together they are never longer than the share, and cutting only happens when the text is longer than that.

BuildExtractionRecallQuery stays as it is. Its header describes it as the user text, the assistant text and every non-empty tool output joined by blanks, and it feeds the fact search, not the model. There the full text is useful, because a stored fact can be found by a word from the part that the prompt leaves out. I only record that difference in its comment, since the two functions would otherwise look inconsistent.

On structure, I move the facts, the messages and the tool results into small helpers that append to the prompt, and the latter two report whether they dropped anything. The function itself then reads as the order of the sections. Its signature stays the same, and so does the text it produces for short turns. This matters because the existing tests compare the whole prompt for a small turn literally, and the request sent by the provider client is compared with the same function's result.

New tests should pin down the 20000-letter case with its exact marker, and the case where both messages are too long, with shares of 8000 and 4000. A multi-byte text should confirm that no character is split, and a text with blanks should confirm that no word is halved. Lists of 20 and 21 tool results should show on which side of the limit the extra line and the note appear. A stored fact whose line exceeds 400 bytes should end in the ellipsis without triggering the note.

@@ -5,12 +5,19 @@
  * decodes the reply and fills in or drops what is incomplete. The prompt, the tool schema and the
  * clean-up loop describe the same payload, so a change to one usually needs the others. Nothing is
  * written to the store here; the caller gets the proposed changes.
+ *
+ * The prompt does not repeat a long turn in full: a long message loses its middle and a long run of
+ * tool results its beginning, and the prompt says so where something is missing.
  */
 #include "clients/agent/desktop/internal/memory/extraction/memory_agent.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/json/typed_read.h"
@@ -33,6 +40,21 @@
 
 // Applies to each tool output in the prompt; the recall query uses the outputs at full length.
 constexpr size_t kToolOutputBytes = 300;
+// How many tool results the prompt lists. The latest ones are kept, since the final reply most
+// likely rests on them.
+constexpr size_t kToolResultsShown = 20;
+// What the user's message and the assistant's reply may take up in the prompt together, not
+// counting the markers that stand for a missing middle.
+constexpr size_t kTurnTextBytes = 12000;
+// The part of kTurnTextBytes that the user's message can always claim. It is the larger part
+// because durable memories are about the user.
+constexpr size_t kUserTextBytes = 8000;
+static_assert(kUserTextBytes < kTurnTextBytes);
+// Applies to each line under "Existing memories".
+constexpr size_t kFactLineBytes = 400;
+// How far a cut in a message may move to reach white space instead of splitting a word.
+constexpr size_t kCutSlackBytes = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kFinderTopK = 10;
 // Replaces a confidence that is not above 0 and at most 1.
 constexpr double kDefaultConfidence = 0.8;
@@ -72,6 +94,13 @@
 
 Example:
 {"facts":[{"action":"ADD","fact":{"category":"user_profile","subject":"User","predicate":"works_as","object":"北京市第一中学的数学老师","confidence":0.95,"privacy":"personal"},"reason":"The user stated their job."}],"episode":null})";
+
+// Stands before the closing instruction when a message was shortened or tool results were dropped,
+// so that the model does not fill the holes with guesses. Tool outputs and stored facts that are
+// cut only carry their ellipsis and do not bring up this note.
+const char kLeftOutNote[] =
+    "Parts of this turn were left out above to save space; the places are marked. Do not guess "
+    "what they said.\n\n";
 
 // Closes the user prompt with a request in Chinese to judge the turn, check the stored facts and
 // return an empty facts list if there is nothing new. That empty reply decodes to no changes, not
@@ -150,6 +179,44 @@
   return base::json::Write(schema, {.sort_keys = true, .escape_html = false, .indent = 2});
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `max_bytes` bytes. It ends before white space if there is any
+// close to the limit, because half a word could be taken for a name; otherwise it ends on a
+// character boundary.
+std::string_view HeadWithin(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // The search includes the byte at `end`, so a cut that already falls between words stays there.
+  const size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && end - blank <= kCutSlackBytes) end = blank;
+  return text.substr(0, end);
+}
+
+// The end of `text` in at most `max_bytes` bytes, cut by the same rules as HeadWithin.
+std::string_view TailWithin(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+  // `begin` is at least 1 here. The byte before it tells whether a word starts at `begin`.
+  const size_t blank = text.find_first_of(kBlanks, begin - 1);
+  if (blank != std::string_view::npos && blank + 1 - begin <= kCutSlackBytes) begin = blank + 1;
+  return text.substr(begin);
+}
+
+// Returns a text longer than `max_bytes` without its middle. Both ends are kept because a request
+// may stand before or after a long pasted passage. The marker line is not counted in the limit.
+std::string ShortenMiddle(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const size_t tail_bytes = max_bytes / 3;
+  const std::string_view head = HeadWithin(text, max_bytes - tail_bytes);
+  const std::string_view tail = TailWithin(text, tail_bytes);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", head,
+                     text.size() - head.size() - tail.size(), tail);
+}
+
 // The reply without surrounding white space and Markdown code fences.
 std::string_view StripFences(std::string_view s) {
   s = base::text::TrimSpace(s);
@@ -174,6 +241,23 @@
 
 std::vector<PrivacyLevel> AllPrivacyLevels() {
   return {std::string(kPrivacyPrivate), std::string(kPrivacyPersonal), std::string(kPrivacyShared)};
+}
+
+// How many bytes of each message the prompt may show.
+struct TurnTextShares {
+  size_t user = 0;
+  size_t assistant = 0;
+};
+
+// Divides kTurnTextBytes between the two messages. Room that one message does not need goes to the
+// other: a reply of 1000 bytes leaves 11000 to the user's message. If both are too long, the user's
+// message gets kUserTextBytes and the reply gets the rest.
+TurnTextShares ShareTurnText(size_t user_bytes, size_t assistant_bytes) {
+  const size_t left_by_assistant = kTurnTextBytes - std::min(assistant_bytes, kTurnTextBytes);
+  TurnTextShares shares;
+  shares.user = std::min(user_bytes, std::max(kUserTextBytes, left_by_assistant));
+  shares.assistant = std::min(assistant_bytes, kTurnTextBytes - shares.user);
+  return shares;
 }
 
 // Looks up stored facts through the engine. A missing engine, a missing fact store or an empty
@@ -199,6 +283,41 @@
   std::shared_ptr<Engine> engine_;
 };
 
+// Appends the list of stored facts, or nothing if there are none.
+void AppendExistingFacts(const std::vector<Fact>& existing, std::string* out) {
+  if (existing.empty()) return;
+  // The system prompt and the closing instruction refer to this heading by name, so keep the
+  // wording "Existing memories" in step.
+  *out += "Existing memories (already stored; do not duplicate these):\n";
+  for (const Fact& f : existing) {
+    const std::string line = fmt::format("{} {} {}", f.subject, f.predicate, f.object);
+    *out += fmt::format("- {}\n", TruncateWithEllipsis(line, kFactLineBytes));
+  }
+  *out += "\n";
+}
+
+// Appends one message under its heading. Returns whether the message had to be shortened.
+bool AppendMessage(std::string_view heading, std::string_view text, size_t max_bytes,
+                   std::string* out) {
+  *out += fmt::format("{}:\n{}\n\n", heading, ShortenMiddle(text, max_bytes));
+  return text.size() > max_bytes;
+}
+
+// Appends the latest tool results in call order, or nothing if there are none. Returns whether
+// earlier results were dropped.
+bool AppendToolResults(std::span<const ToolResult> results, std::string* out) {
+  if (results.empty()) return false;
+  const size_t dropped = results.size() - std::min(results.size(), kToolResultsShown);
+  *out += "Tool results:\n";
+  if (dropped > 0) *out += fmt::format("- (earlier tool results left out: {})\n", dropped);
+  for (const ToolResult& r : results.subspan(dropped)) {
+    // Shortened so that one long output cannot crowd out the rest of the prompt.
+    *out += fmt::format("- {}: {}\n", r.tool_name, TruncateWithEllipsis(r.output, kToolOutputBytes));
+  }
+  *out += "\n";
+  return dropped > 0;
+}
+
 }  // namespace
 
 ToolSchema RecordMemoriesTool() {
@@ -218,32 +337,21 @@
 
 std::string BuildExtractionUserPrompt(const TurnInput& turn, const std::vector<Fact>& existing) {
   std::string p = fmt::format("Session: {}\nMessage: {}\n\n", turn.session_id, turn.message_id);
-  if (!existing.empty()) {
-    // The system prompt and the closing instruction refer to this heading by name, so keep the
-    // wording "Existing memories" in step.
-    p += "Existing memories (already stored; do not duplicate these):\n";
-    for (const Fact& f : existing) {
-      p += fmt::format("- {} {} {}\n", f.subject, f.predicate, f.object);
-    }
-    p += "\n";
-  }
-  p += "User:\n" + turn.user_text + "\n\n";
-  p += "Assistant:\n" + turn.assistant_text + "\n\n";
-  if (!turn.tool_results.empty()) {
-    p += "Tool results:\n";
-    for (const ToolResult& r : turn.tool_results) {
-      // Shortened so that one long output cannot crowd out the rest of the prompt.
-      p += fmt::format("- {}: {}\n", r.tool_name, TruncateWithEllipsis(r.output, kToolOutputBytes));
-    }
-    p += "\n";
-  }
+  AppendExistingFacts(existing, &p);
+  const TurnTextShares shares = ShareTurnText(turn.user_text.size(), turn.assistant_text.size());
+  bool left_out = AppendMessage("User", turn.user_text, shares.user, &p);
+  left_out |= AppendMessage("Assistant", turn.assistant_text, shares.assistant, &p);
+  left_out |= AppendToolResults(turn.tool_results, &p);
+  if (left_out) p += kLeftOutNote;
   p += kInstruction;
   p += "Return memories as JSON only:";
   return p;
 }
 
 // Joins the non-empty texts of the turn with single spaces: "hi", "" and "ok" give "hi ok". A turn
-// without any text gives an empty query, for which EngineFactFinder returns no facts.
+// without any text gives an empty query, for which EngineFactFinder returns no facts. The texts go
+// in at full length even where the prompt shortens them, so that a stored fact can still be found
+// by a word from a part that the prompt leaves out.
 std::string BuildExtractionRecallQuery(const TurnInput& turn) {
   std::string q;
   auto add = [&](const std::string& part) {
